In `ParseCliOptions`, fifteen options that just store their value as given (the input files, `--report`, `--json` and the `--save-*` outputs) each have their own near-identical branch. `--mode`, `--uniform-method`, `--scale`, `--projection` and the yes/no options each spell out their accepted words once in a comparison and again in the error message, so the two can drift apart.

Reduce this repetition so that adding such an option or word means touching one place in the parsing code. Accepted command lines, the resulting `CliOptions` and the error texts must stay exactly as they are today.

The branch chain in `ParseCliOptions` mixes two kinds of work. Some branches decide something about a value, while many only move the next argument into a `std::string` field. The second kind accounts for fifteen branches: `--variables`, `--data1`, `--data`, `--links1` and `--links` near the top, then `--report`, `--json` and eight `--save-*` options at the bottom. Each one is a name comparison followed by an assignment from `value()`, and the only things that differ are the option name and the field.

That repetition hides the branches that matter and invites copying mistakes. `--save-vectors1` and `--save-vectors2` differ by one character in the name and one in the field, and so do the two scores options. A wrong digit in either place compiles without complaint and sends a result to the wrong file. When the name and the field sit side by side on one line, with nothing else around them, such a slip is much easier to notice.

The second repetition is in the options that take a word from a fixed list. `--mode`, `--uniform-method`, `--scale` and `--projection` each fetch the value, compare it with every allowed word, and then throw a `UsageError` whose text lists the same words again by hand. `YesNo` does the same for yes and no. The accepted words and the words the user is told about are therefore two separate lists. If someone adds a fifth uniform method to the condition and forgets the message, the program accepts a word that its own error text denies.

For the plain text options I use a table, `kTextOptions`, which pairs each name with a pointer to a `std::string` member of `CliOptions`. A small function, `TextField`, scans it and returns the member pointer, or null when the name is not in the table. In the chain, one branch declares the pointer in its condition and assigns through `o.*field`. A pointer to member suits this because the table is constant and exists before any `CliOptions` object does, and because the compiler still checks that each entry really is a `std::string` field.

I considered a `std::map` from name to field, but it would have to be built at run time to serve fifteen entries that are looked up once per argument. A linear scan over a `constexpr` array does the same number of comparisons as the present chain at worst, and it needs no new container. A macro that generates the branches would also shorten the code, but it would be harder to read than what it replaces.

For the word options I add `OneOf`, which takes the option name, the value and the allowed words. It returns the value if it matches a word exactly, and otherwise throws with a message built from that same list. The caller compares the result with the word it cares about, so `--scale` becomes a test for `cosrho` on the returned string, and `--uniform-method` stores the returned string directly. `YesNo` keeps its name and signature and becomes a single call, so the options that use it need no change.

The message needs care, because its text must not change. The existing wording separates the words with commas and puts "or" before the last one without a comma in front of it. `OneOf` adds the separator before each word after the first, and chooses " or " when the word is the final one. This means that the order of words in the call is the order in the message, so I pass them in the order of the present texts: `var-shape` before `shape-shape`, `cosrho` before `unit`, and `orthogonal` before `stereographic`.

Take `--scale Unit` as an example. Today the value is neither `cosrho` nor `unit`, so the branch throws "--scale takes cosrho or unit, not 'Unit'". With `OneOf`, the first pass leaves the list as "cosrho", the second extends it to "cosrho or unit", and the throw after the loop produces the identical sentence. For `--uniform-method tps` the list grows to "bookstein96, affine, complement or regression", which again matches the text that is typed out now. With `--scale cosrho`, both forms set `scaleCosRho` to true.

For a text option, take the arguments `--save-scores2` and `s2.csv`. The present chain compares the name with every earlier option and finally assigns `s2.csv` to `o.saveScores2`. The table finds the entry with that name and assigns the same string to the same member. If `--save-scores2` is the last argument, `value()` is still what runs, so the error about the missing value still comes from there and names the option through `a`.

Moving the bottom group to the front of the value-taking branches does not affect the outcome. Every comparison is for equality with a whole name, the names in the table are distinct, and none of them is used by another branch, so each argument can still match only one branch. An argument that is in neither the table nor the chain still falls through to the final `else` and its "unknown option" error.

`OneOf` returns a reference to its argument, so I have to be sure that the string outlives the use. `value()` returns a reference to an element of `args`, which lives for the whole parse, and `--uniform-method` copies the string into the optional straight away. The others, including `YesNo`, only compare it within the same expression. A caller that passed a temporary and kept the reference would be in trouble, but there is none here. Since the word list is a `std::initializer_list`, I include its header directly instead of relying on another header to bring it in.

Some neighbours look similar but stay as they are. `--decimal-char` also accepts one of two values, but its message ends after "takes . or ," and does not quote the rejected value, so passing it through `OneOf` would change the text. `--select` passes its value through `ParseNumberList`, so it does not belong in a table of values that are stored unchanged. Switches such as `--quiet` take no value, and a second table for them would add more structure than it saves.

The comment in the `--uniform-method` branch says that `OptionsFromFlags` turns an unknown name into `bookstein96`, so a new method needs its own case there. That warning still holds, and I keep it, but it refers to "the list above", which no longer exists as a separate condition. It now refers to the list in the call beside it.

A test should pin down two things. The first is the mapping: parse a command line that gives each text option a different value and check that every field receives its own, because a swapped pair in the table compiles just as a swapped branch does. Since the two modes refuse each other's inputs, this takes one shape-shape and one var-shape command line. The second is the exact message for a wrong word, once for a list of two and once for the four uniform methods, because the separators are now computed. `--standardize-warps YES` is worth adding as well, to show that matching is still case-sensitive. `CliMain` is the caller that prints these texts, and neither it nor the header needs to change.

@@ -12,20 +12,66 @@
 #include "model/numfmt.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvane {
 
 namespace {
+
+// An option whose value is stored as typed, with the field it fills.
+struct TextOption {
+    const char* name;
+    std::string CliOptions::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--variables", &CliOptions::variables},
+    {"--data1", &CliOptions::data1},
+    {"--data", &CliOptions::data},
+    {"--links1", &CliOptions::links1},
+    {"--links", &CliOptions::links},
+    {"--report", &CliOptions::report},
+    {"--json", &CliOptions::json},
+    {"--save-consensus", &CliOptions::saveConsensus},
+    {"--save-aligned", &CliOptions::saveAligned},
+    {"--save-weights", &CliOptions::saveWeights},
+    {"--save-pw-sd", &CliOptions::savePwSd},
+    {"--save-vectors1", &CliOptions::saveVectors1},
+    {"--save-vectors2", &CliOptions::saveVectors2},
+    {"--save-scores1", &CliOptions::saveScores1},
+    {"--save-scores2", &CliOptions::saveScores2},
+};
+
+// The field of an option in kTextOptions, null for any other argument.
+std::string CliOptions::*TextField(const std::string& option)
+{
+    for (const TextOption& entry : kTextOptions)
+        if (option == entry.name)
+            return entry.field;
+    return nullptr;
+}
+
+// Returns value when it is one of words, compared exactly. The message lists the words in the
+// order given, so what is accepted and what the user is told cannot differ.
+const std::string& OneOf(const std::string& option, const std::string& value,
+                         std::initializer_list<const char*> words)
+{
+    std::string list;
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (value == *word)
+            return value;
+        if (!list.empty())
+            list += word + 1 == words.end() ? " or " : ", ";
+        list += *word;
+    }
+    throw UsageError(option + " takes " + list + ", not '" + value + "'");
+}
 
 // Exact, lower-case words only: YES or true is refused, so that a mistyped value cannot pass for
 // no.
 bool YesNo(const std::string& option, const std::string& value)
 {
-    if (value == "yes")
-        return true;
-    if (value == "no")
-        return false;
-    throw UsageError(option + " takes yes or no, not '" + value + "'");
+    return OneOf(option, value, {"yes", "no"}) == "yes";
 }
 
 // Checks the form only; ranges are up to the caller. --perms and --bootstrap test theirs right
@@ -158,21 +204,10 @@
             o.version = true;
         else if (a == "--quiet")
             o.quiet = true;
-        else if (a == "--mode") {
-            const std::string& v = value();
-            if (v != "var-shape" && v != "shape-shape")
-                throw UsageError("--mode takes var-shape or shape-shape, not '" + v + "'");
-            o.shapeShape = v == "shape-shape";
-        } else if (a == "--variables")
-            o.variables = value();
-        else if (a == "--data1")
-            o.data1 = value();
-        else if (a == "--data")
-            o.data = value();
-        else if (a == "--links1")
-            o.links1 = value();
-        else if (a == "--links")
-            o.links = value();
+        else if (const auto field = TextField(a))
+            o.*field = value();
+        else if (a == "--mode")
+            o.shapeShape = OneOf(a, value(), {"var-shape", "shape-shape"}) == "shape-shape";
         else if (a == "--select")
             o.select = ParseNumberList(value());
         else if (a == "--alpha") {
@@ -192,15 +227,11 @@
             o.alpha = std::abs(x) < 1e-6 ? 0.0 : x;
         } else if (a == "--no-uniform")
             o.noUniform = true;
-        else if (a == "--uniform-method") {
-            const std::string& v = value();
-            if (v != "bookstein96" && v != "affine" && v != "complement" && v != "regression")
-                throw UsageError("--uniform-method takes bookstein96, affine, complement or regression, not '" + v +
-                                 "'");
+        else if (a == "--uniform-method")
             // OptionsFromFlags turns a name it does not test for into bookstein96, so a method
-            // added to the list above needs its own case there as well.
-            o.uniformMethod = v;
-        } else if (a == "--standardize-variables")
+            // added to this list needs its own case there as well.
+            o.uniformMethod = OneOf(a, value(), {"bookstein96", "affine", "complement", "regression"});
+        else if (a == "--standardize-variables")
             o.standardizeVariables = YesNo(a, value());
         else if (a == "--standardize-warps")
             o.standardizeWarps = YesNo(a, value());
@@ -208,17 +239,11 @@
             o.alignReference = YesNo(a, value());
         else if (a == "--flip-180")
             o.flip180 = true;
-        else if (a == "--scale") {
-            const std::string& v = value();
-            if (v != "cosrho" && v != "unit")
-                throw UsageError("--scale takes cosrho or unit, not '" + v + "'");
-            o.scaleCosRho = v == "cosrho";
-        } else if (a == "--projection") {
-            const std::string& v = value();
-            if (v != "orthogonal" && v != "stereographic")
-                throw UsageError("--projection takes orthogonal or stereographic, not '" + v + "'");
-            o.stereographic = v == "stereographic";
-        } else if (a == "--dims")
+        else if (a == "--scale")
+            o.scaleCosRho = OneOf(a, value(), {"cosrho", "unit"}) == "cosrho";
+        else if (a == "--projection")
+            o.stereographic = OneOf(a, value(), {"orthogonal", "stereographic"}) == "stereographic";
+        else if (a == "--dims")
             o.dims = WholeNumber(a, value());
         else if (a == "--perms") {
             // Zero is a valid count: RunCli then leaves the permutation tests out of its steps.
@@ -241,27 +266,7 @@
                 throw UsageError("--decimal-char takes . or ,");
             // The check above guarantees one character, so v[0] is the whole value.
             o.decimalChar = v[0];
-        } else if (a == "--report")
-            o.report = value();
-        else if (a == "--json")
-            o.json = value();
-        else if (a == "--save-consensus")
-            o.saveConsensus = value();
-        else if (a == "--save-aligned")
-            o.saveAligned = value();
-        else if (a == "--save-weights")
-            o.saveWeights = value();
-        else if (a == "--save-pw-sd")
-            o.savePwSd = value();
-        else if (a == "--save-vectors1")
-            o.saveVectors1 = value();
-        else if (a == "--save-vectors2")
-            o.saveVectors2 = value();
-        else if (a == "--save-scores1")
-            o.saveScores1 = value();
-        else if (a == "--save-scores2")
-            o.saveScores2 = value();
-        else
+        } else
             throw UsageError("unknown option '" + a + "' (see --help)");
     }
     // Leaves before the checks for required inputs, so --help works alone. The loop has already
